In the news tests, the scripted access gives the same answer whatever game it is asked about. A test therefore can't give two games different posts, or have the server fail for one game while it still answers for another. I want tests to be able to script the answer per game, with games that have no answer of their own still getting the shared one. The tests should then show that two games sharing a post id keep separate copies and read marks, and that a failed fetch for one game leaves another game's refresh untouched.

The `news` override in `ScriptedAccess` takes a `std::string_view` that it doesn't even name, increments `calls` and returns `answer`. The slug that the code under test passes in has no effect on what comes back. If a test sets a page with one post and asks for "first" and then "second", both calls get that same page. If the code under test asked for the wrong game, the double would answer just as happily.

This matters because the store is organised by game. `ReadMarkers` maps a slug to the ids of its read posts, and `write_cache` writes one "{slug}.json" per game. Separation between games is therefore part of what the module promises, and checking it through `news()` needs an access that can tell games apart. A test could work around this by reassigning `answer` before every call, but then it would script the order of the calls and not the games, and a wrong slug would still go unnoticed.

I will give `ScriptedAccess` a map from slug to answer, `by_game`, beside the existing `answer`. The override looks the slug up there and falls back to `answer` when there is no entry. With a two-post page under "first" and a three-post page under "second", the present override returns `answer` for both, which is the transient "network" error unless the test has set it. With the lookup, "first" gets two posts and "second" gets three. For a slug without an entry, or with an empty map, the result is still `answer`, so a test that only sets `answer` gets what it gets today.

I considered a callback member that receives the slug and builds the answer. It would be more general, but each test would then carry a small lambda with its own branching, whereas a map states the scenario as data and fits the way `answer` is already set. Recording the slugs that were asked is another option. It would show which games were requested, but it would not let the server be down for one game and up for another, and that is the more useful scenario.

The map is a plain `std::map<std::string, NewsAnswer>`, so the lookup builds a `std::string` from the view. A transparent comparator would avoid that temporary, but in a test double the cost doesn't matter and the simpler type reads better. `<map>` is already included by the news header, but since the test now names the type itself, I include it directly.

The first test covers separate copies and marks. Both games have a post with id "a": "first" has "a" and "b", while "second" has "a", "c" and "d". The shared id is deliberate, because a mark that leaked across games would be invisible if their ids never overlapped. After both fetches, marking "a" in "first" must return 1, since only "b" is left unread there. If marks were shared by accident, "second" would later report 2 unread instead of 3.

The same test then clears the map, so both games fall back to the transient error and are answered from disk. "first" must show two items with one unread and its first item read, and "second" must show three items, all unread. This also pins down that read marks apply to a saved copy shown offline, and not only to a fresh page. That follows from `list`, which marks posts from the read markers whether or not the answer is offline.

The second test covers a partial failure. Both games are fetched at the manual clock's start, 2026-01-01T00:00:00.000Z, and the clock then advances by 60,000 milliseconds. I erase the entry for "first" so that it gets the transient error, and I give "second" a new page with two posts. "first" must come back offline with its single post and the original time, while "second" must come back fresh with two posts and no `cachedAt`.

One step is still needed there, because a fresh answer alone doesn't show what was saved. When "second" also loses its entry, it must answer offline with two posts and the time 2026-01-01T00:01:00.000Z. That shows the later fetch replaced its own copy and its time, although the other game's fetch had failed just before. The time is exact because the saved time comes from the manual clock.

The existing check that `calls` stays at 0 for invalid slugs keeps its meaning, because the counter is incremented before the lookup, whichever answer is chosen. I also add a sentence to the comment at the top, so that someone writing a test with several games knows that answers can be set by slug. Everything stays inside the test's own double, and the news functions themselves don't change.

@@ -4,8 +4,11 @@
  * and looks at the list or the error; the marking tests write a copy directly and check the count
  * that comes back. The fixture doesn't create the store's folder, so the first write has to. Steps
  * within a test build on each other, because marks and copies stay on disk until the test ends.
+ * A test about several games can give each of them its own answer by slug.
  */
 #include "news/news.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,8 @@
   public:
     // Starts as a transient error, so a test that sets nothing sees an unreachable server.
     NewsAnswer answer = std::unexpected(core::CoreError("network", "no", true));
+    // Game slug to that game's own answer; a game without an entry gets `answer`.
+    std::map<std::string, NewsAnswer> by_game;
     // Mutable because news() is const. It lets a test prove that the access was not asked at all.
     mutable int calls = 0;
 
@@ -46,9 +51,10 @@
         std::string_view) const override {
         return std::unexpected(core::CoreError("unused", "unused"));
     }
-    NewsAnswer news(std::string_view) const override {
+    NewsAnswer news(std::string_view slug) const override {
         ++calls;
-        return answer;
+        const auto own = by_game.find(std::string(slug));
+        return own != by_game.end() ? own->second : answer;
     }
 };
 
@@ -96,6 +102,30 @@
     EXPECT_EQ(again->unread, 2u);
     EXPECT_TRUE(again->items[1].read);
     EXPECT_FALSE(again->items[0].read);
+}
+
+// Both games have a post "a", so a mark that reached the wrong game would change its count.
+TEST_F(News, EachGameKeepsItsOwnCopyAndMarks) {
+    access_.by_game.emplace("first", page({post("a"), post("b")}, false));
+    access_.by_game.emplace("second", page({post("a"), post("c"), post("d")}, false));
+    ASSERT_TRUE(news(store_, clock_, access_, "first"));
+    ASSERT_TRUE(news(store_, clock_, access_, "second"));
+    ASSERT_EQ(mark_read(store_, "first", std::vector<std::string>{"a"}), 1u);
+
+    // Without entries both games get the transient error, so the lists come from the saved copies.
+    access_.by_game.clear();
+    auto first = news(store_, clock_, access_, "first");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->offline);
+    ASSERT_EQ(first->items.size(), 2u);
+    EXPECT_EQ(first->unread, 1u);
+    EXPECT_TRUE(first->items[0].read);
+    auto second = news(store_, clock_, access_, "second");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->offline);
+    ASSERT_EQ(second->items.size(), 3u);
+    EXPECT_EQ(second->unread, 3u);
+    EXPECT_FALSE(second->items[0].read);
 }
 
 TEST_F(News, OfflineAnswersTheSavedCopyOrNotCached) {
@@ -137,6 +167,34 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), "not-found");
     EXPECT_EQ(refused.error().message(), "Not found.");
+}
+
+// A minute after both were fetched, the server fails for "first" and has a new post for "second".
+TEST_F(News, AFailedFetchOfOneGameLeavesTheOtherFresh) {
+    access_.by_game.emplace("first", page({post("a")}, false));
+    access_.by_game.emplace("second", page({post("a")}, false));
+    ASSERT_TRUE(news(store_, clock_, access_, "first"));
+    ASSERT_TRUE(news(store_, clock_, access_, "second"));
+
+    clock_.advance(60'000);
+    access_.by_game.erase("first");
+    access_.by_game.insert_or_assign("second", page({post("b"), post("a")}, false));
+    auto first = news(store_, clock_, access_, "first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cachedAt, "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(first->items.size(), 1u);
+    auto second = news(store_, clock_, access_, "second");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->offline);
+    EXPECT_EQ(second->cachedAt, std::nullopt);
+    EXPECT_EQ(second->items.size(), 2u);
+
+    // Once "second" fails too, its copy is the one from the later fetch.
+    access_.by_game.erase("second");
+    auto saved = news(store_, clock_, access_, "second");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->cachedAt, "2026-01-01T00:01:00.000Z");
+    EXPECT_EQ(saved->items.size(), 2u);
 }
 
 // Tries an upper-case letter, an empty slug, a double hyphen and a leading hyphen. The count at
